On the desktop, the favourite and rating buttons can silently do nothing. If `xdg-open` is not installed or cannot be executed, or if the system refuses the second process that should run it, no browser appears and no message explains why. Only a failure of the first `fork` is reported today. When the opener cannot be started, print a "host:" line on standard error that names the link and the cause, and make clear when `xdg-open` itself is what could not run. Links that open today must keep opening, without waiting for the browser to close.

`openInBrowser` forks twice. The parent waits for the first child, the first child forks a grandchild and ends at once, and the grandchild calls `execvp` on `xdg-open`. This keeps the game from waiting for the browser and leaves no zombie, so I want to preserve that structure. The weakness is that the structure also discards the result of the two steps most likely to matter.

The parent only sees its own `fork` fail. If `execvp` fails, the grandchild calls `_exit(127)`, but nobody in this program collects that status, because its parent has already gone. If the second `fork` fails, it returns -1, the comparison with 0 is false, and the first child falls through to `_exit(0)`, which looks exactly like success. The parent does not look at `status` after `waitpid` either, and inspecting it would still reveal nothing about the grandchild.

Take a machine without `xdg-open` and a valid web link. Today both forks succeed, `execvp` sets `errno` to `ENOENT`, the grandchild exits with 127, and the player sees a button that has no effect. With the new behaviour the same input gives a line that starts with "host: cannot open", names the link, and ends with "(xdg-open: No such file or directory)" in the usual English locale. The prefix matters here: without it, the text would suggest that the link is the missing file.

The second example is a process limit that allows the first `fork` but refuses the second with `EAGAIN`. Today the first child exits with 0 and nothing is printed. In the new version the child sends `EAGAIN` to the parent, which prints the link and the system's text for that error without the `xdg-open` prefix, since the opener was never reached. That is the same form as the existing message for the first `fork`.

The way to carry the cause back is a pipe created before the first `fork` with `O_CLOEXEC` on both ends. A successful `execvp` closes the grandchild's copies, so the parent reads end of file and knows that the opener started. A failed step writes a small `StartFailure` holding `errno` and whether the exec was the failing step. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. I use `pipe2` rather than setting the flag afterwards, because another thread could fork and exec in between, and its process would then hold the write end open.

There are simpler candidates, but they do not fit. Waiting for the grandchild's exit status would mean waiting for `xdg-open` itself, which may stay alive as long as the browser does. Searching `PATH` before forking would duplicate what `execvp` already does, and it would still miss a file that exists but cannot be executed. Printing from the grandchild is also wrong: `fprintf` and `strerror` are not safe in the child of a threaded process, and the existing comment rules such calls out. The children therefore only use `write` and `_exit` to report, and the parent formats the message.

The order in the parent matters. It has to close its own write end before reading, otherwise end of file would never arrive and the game would hang after every successful start. Both `read` and `write` retry on `EINTR`, as the `waitpid` loop already does. The parent now waits until the exec has either happened or failed, which is slightly longer than before, but it does not wait for the opener to finish. The header describes the function as returning at once, and I consider that still a fair description.

Creating the pipe can itself fail, for example when the process has no file descriptors left. Links may still open in that state today, so I do not want to give up there. Both ends become -1, the forks go ahead, and a later failure stays unreported as it does now. `read` and `write` on -1 fail with `EBADF`, which ends their loops, and a small helper skips closing such an end. When the first `fork` fails, both ends are closed after the message has used `errno`, so repeated presses do not leak descriptors.

Two limits remain, and I accept them. If the game runs with standard input or output closed, the write end can land on descriptor 0 or 1, and the redirection to `/dev/null` then replaces it; the parent reads end of file and prints nothing, as before. And if `xdg-open` starts but finds no browser, that is a failure of the opener after a successful start, which this mechanism does not observe.

A test should call `openInBrowser` with `PATH` pointing at an empty directory, capture standard error, and expect one line with the link and `xdg-open`. A second case should put a small executable script named `xdg-open` in that directory, let it record its argument and then sleep, and check that the call returns before the script ends and prints nothing. The unit tests probably pass their own `UrlOpener`, so they should not reach this code, but that still has to be checked.

@@ -13,6 +13,41 @@
 #include "common/HostCalls.h"
 
 namespace app {
+
+namespace {
+
+// Why the opener did not start, as a child of openInBrowser tells its parent.
+struct StartFailure {
+  int error = 0;        // errno; 0: no failure reported
+  bool atExec = false;  // the opener itself could not run (else: no process for it)
+};
+
+// Ends a child of openInBrowser after a failed call and sends errno to the
+// parent. Makes only calls that are safe between fork and exec.
+[[noreturn]] void exitWithFailure(int reportEnd, bool atExec) {
+  const StartFailure failure{errno, atExec};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the opener runs (end of file) or a child reports a failure.
+StartFailure readStartFailure(int reportEnd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(reportEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+void closeEnd(int end) {
+  if (end >= 0) {
+    close(end);
+  }
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::function<void()> exitGame, Links links, UrlOpener openUrl)
     : exitGame_(std::move(exitGame)),
@@ -44,27 +79,46 @@
   char program[] = "xdg-open";
   std::string argument = url;
   char* const argv[] = {program, argument.data(), nullptr};
+  // The children report a failed start through this pipe; a successful exec
+  // closes it. Without a pipe the link still opens, but a failure stays silent.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    report[0] = report[1] = -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "host: cannot open %s (%s)\n", url.c_str(), std::strerror(errno));
+    closeEnd(report[0]);
+    closeEnd(report[1]);
     return;
   }
   if (child == 0) {
     // The grandchild runs the opener; the child ends at once, so nobody waits
     // for the browser and no zombie is left.
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       const int devNull = ::open("/dev/null", O_RDWR);
       if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);  // standard output carries the driver's lines
       }
       execvp(program, argv);
-      _exit(127);
+      exitWithFailure(report[1], true);
+    }
+    if (opener < 0) {
+      exitWithFailure(report[1], false);
     }
     _exit(0);
   }
+  closeEnd(report[1]);  // or the read below would never see the end of file
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  const StartFailure failure = readStartFailure(report[0]);
+  closeEnd(report[0]);
+  if (failure.error != 0) {
+    std::fprintf(stderr, "host: cannot open %s (%s%s)\n", url.c_str(),
+                 failure.atExec ? "xdg-open: " : "", std::strerror(failure.error));
   }
 }
 
